The map benchmarks run the many-runs engine only with one thread per core. Set beside the runs done one after another, the figure for an instruction set therefore mixes two gains: that of the vector lanes and that of the threads. Neither can be read from the output, and figures from machines with different core counts are hard to compare.

For each instruction set, we want timings on a single thread and on growing thread counts up to the number of cores. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The timed loop calls `simulateDecayRuns` with the options `{set, 0, {}}`. The second member is the number of worker threads, and `ManyRunsOptions` documents 0 as one per core. The instruction set is thus the only thing a benchmark can vary, and every figure for the engine is taken with the machine's full set of cores.

That makes the comparison with `oneAfterAnother` hard to interpret. The engine gains from a run per vector lane, from interleaving several vectors in one loop, and from spreading the work over threads. On a machine with 12 cores, the `avx512` benchmark uses eight lanes and 12 workers together, so its advantage over the scalar loop is the product of everything. Even the ratio between `portable` and `avx512`, which looks like a pure lane comparison, is measured while all cores are busy, where shared caches, memory and clock limits may blur it.

What is missing is the thread count as a second variable. With one thread, the difference between the engine and the scalar loop is down to the kernel, give or take the engine's own overhead. With the count growing from there, the same instruction set shows how well the work divides. Both readings come from one sweep, so I want it for each of the three instruction sets rather than a lone single-thread case.

The simplest route would be to give the existing registrations an argument. However, the library appends arguments to the benchmark name, so a result such as `map/45_runs_at_once_total_180/avx512` would no longer appear under the name it has today, and anyone comparing with saved output would lose the match. I therefore keep `manyAtOnce` with its present signature and let it pass 0 threads, exactly what the loop passes now. The sweep gets its own function and its own name, `map/45_runs_by_thread_count_total_180`, so a filter on the old name does not pick it up either.

Both functions need the same body: the check that the processor has the instruction set, the parameters, the result objects and the loop. I move that body into `manyOnThreads`, which takes the thread count as a parameter. The availability check matters here, because the sweep calls the kernels just as directly. On a processor without AVX-512, each thread count of that sweep is then marked with the existing message "not available on this processor", and no kernel is entered. That repeats the error a few times in the output, which I accept because every case stays accounted for.

The counts themselves come from the library's `Range` with a multiplier of 2, starting at 1 and ending at the number of cores. With 12 cores that gives 1, 2, 4, 8 and 12, since the upper end is included even when it is not a power of two. The current code yields a single figure on that machine, the one for 12 workers. With one core the range shrinks to the single count 1. Naming the argument `threads` makes each output line say what it was run with.

The upper end needs some care. `std::thread::hardware_concurrency` may return 0 when the number is unknown. A range from 1 to 0 is invalid for the library, and a count of 0 handed to the engine would mean one per core, the opposite of a fixed count. `coreCount` therefore returns at least 1, so on such a system the sweep still delivers the single-thread figure. The engine probably asks the same standard function when it is given 0, which would make the last count of the sweep match the existing benchmark, but that still has to be checked.

I do not expect the curve to rise evenly up to the last core. There are only 45 runs, and with eight lanes they fill six vectors, several of which the engine interleaves in one loop. On a machine with many cores there are probably fewer portions of work than threads, so the `avx512` sweep may flatten early. That is worth seeing, because it tells how much of a wide machine this map can use. The sweep also needs wall-clock time, for the reason already given above the first registration, and it keeps the same "min" statistic.

There is no result to assert in a benchmark, so the check is on the list of benchmarks. The three `map/45_runs_at_once_total_180` names must still be there unchanged, and each instruction set must have a sweep that starts at `threads:1` and ends at the core count. The comments at the top and above the parameter builder mention only the instruction set as the choice, so they have to name the thread count as well.

@@ -1,6 +1,9 @@
 // The half-life map's runs: every loading time from 1 to 45 minutes at a
 // total of 180 minutes, one run after another with simulateDecay, beside the
-// many-runs engine on each instruction set, in the same binary.
+// many-runs engine on each instruction set, in the same binary. The engine runs
+// with one thread per core, and again with 1, 2, 4, ... threads up to the number
+// of cores, so that the gain of the lanes and that of the threads can be told
+// apart.
 
 #include "model/decay_runs.h"
 #include "model/halflife_map.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +22,10 @@
 using namespace velkora;
 
 // Times the same set of decay runs in two ways: simulated singly, each followed by its half-life
-// estimate, or handed as a whole to simulateDecayRuns with one chosen instruction set. Both ways
-// get their parameters from the same builder, so they work on equal input. Parameters and result
-// objects are made before the timed loop, and each iteration writes into the same results again.
+// estimate, or handed as a whole to simulateDecayRuns with one chosen instruction set and thread
+// count. Both ways get their parameters from the same builder, so they work on equal input.
+// Parameters and result objects are made before the timed loop, and each iteration writes into the
+// same results again.
 std::vector<RunParameters> mapRuns()
 {
     std::vector<RunParameters> runs;
@@ -47,7 +52,8 @@
     }
 }
 
-void manyAtOnce(benchmark::State& state, InstructionSet set)
+// A thread count of 0 leaves the choice to the engine, which then takes one per core.
+void manyOnThreads(benchmark::State& state, InstructionSet set, unsigned threads)
 {
     const auto available = availableInstructionSets();
     // Asked before the engine is called, because an instruction that the processor lacks would end
@@ -59,9 +65,28 @@
     const std::vector<RunParameters> parameters = mapRuns();
     std::vector<DecayRun> runs(parameters.size());
     for (auto _ : state) {
-        simulateDecayRuns(parameters, runs, {set, 0, {}});
+        simulateDecayRuns(parameters, runs, {set, threads, {}});
         benchmark::DoNotOptimize(runs.back().betaPeak);
     }
+}
+
+// The engine as it runs when no thread count is asked for.
+void manyAtOnce(benchmark::State& state, InstructionSet set)
+{
+    manyOnThreads(state, set, 0);
+}
+
+// The same work with the thread count taken from the benchmark's argument.
+void manyByThreadCount(benchmark::State& state, InstructionSet set)
+{
+    manyOnThreads(state, set, static_cast<unsigned>(state.range(0)));
+}
+
+// The largest thread count of the sweep. The standard library answers 0 where it does not know the
+// number of cores; the sweep then has the single count 1.
+int coreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Wall-clock time, since the library by default goes by the main thread's CPU time, which leaves
@@ -78,4 +103,20 @@
     ->Name("map/45_runs_at_once_total_180/avx512")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", velkora::bench::fastest);
 
+// The sweep over the thread counts. At one thread the instruction sets compare by their lanes alone;
+// from there on, each shows what further threads bring. It has a name of its own, so that the
+// results above keep theirs.
+BENCHMARK_CAPTURE(manyByThreadCount, portable, InstructionSet::portable)
+    ->Name("map/45_runs_by_thread_count_total_180/portable")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, coreCount())
+    ->ComputeStatistics("min", velkora::bench::fastest);
+BENCHMARK_CAPTURE(manyByThreadCount, avx2, InstructionSet::avx2)
+    ->Name("map/45_runs_by_thread_count_total_180/avx2")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, coreCount())
+    ->ComputeStatistics("min", velkora::bench::fastest);
+BENCHMARK_CAPTURE(manyByThreadCount, avx512, InstructionSet::avx512)
+    ->Name("map/45_runs_by_thread_count_total_180/avx512")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, coreCount())
+    ->ComputeStatistics("min", velkora::bench::fastest);
+
 } // namespace
